Several card damage tests require a recording to come back exactly as the logger wrote it, in order. When such a check fails, the output gives two counts, a bare false, or the start of a long list of binary strings. The test on a few overwritten bytes only counts its made-up records. Somebody chasing a reader regression must add their own printing to find the spot.

Make these failures say which record first went wrong, where it lies in the file and what was read there. Every check must stay as strict as it is, and the comparison itself needs a test.

The tests that expect a recording to be read as written all end in the same three checks: the damage list is empty, the record counts agree, and `a.records == r.records` holds. The third check is wrapped in `EXPECT_TRUE`, so GoogleTest sees only a bool. If two records changed places, the counts agree and the whole message is that the expression was false where true was expected.

Two other tests, the one on a block written twice and the one on an overwritten version-3 header, use `EXPECT_EQ(a.records, r.records)`. That looks better but helps little. GoogleTest prints only the first 32 elements of a container, each element is a string of raw bytes, and these recordings hold thousands of records. A difference at record 800 never reaches the output.

The test that overwrites 1 to 64 bytes has the opposite problem. It walks the records carefully and knows at each step which record it rejects, but it only adds to `madeUp`. The failure then says that 2 is more than 1 and prints the damage. The index, the expected record and the record actually read are all known inside the loop and then lost.

Take a version-2 recording of 1000 frames in blocks of 100, and suppose the reader drops record 250. Today the size check prints 999 against 1000, and the vector check prints false. With the new comparison the message says that 999 records were read and 1000 written, and that the first to differ is record 250 (block 3, at 5048). The offset follows from the format: 24 bytes of file header, two blocks of 2008 bytes, 8 bytes of block header and 50 records of 20 bytes. Below that it shows both records, with times 2500 and 2510, and says that the record read was written as record 251, at 5068.

That last line matters most for diagnosis. If the record read was written further on, something was skipped or moved forward. If it was written earlier, the reader repeated or reordered a block. If it was never written, its bytes were altered or it was read off its grid. So `ReadInOrder` looks the record up in the recording, first from the point of difference onwards and then from the beginning. On a bus whose frames repeat byte for byte, the answer is one possible source and not a proof, which is good enough for a hint.

I return a `testing::AssertionResult` instead of writing a function full of `EXPECT_` macros. The caller keeps an ordinary `EXPECT_TRUE` at its own line and can still append `a.Damage()`. It also allows the comparison to be tested directly, because a failed result is just a value whose message can be read. `ExpectReadAsWritten` is a thin wrapper that adds the empty damage list, for the four tests that demand both.

I considered reusing `ExpectKept` with no touched ranges. It matches each record to any free one of its like, because damaged files may legitimately give records out of order, and it compares only the bytes up to the last data byte. It insists on each record's place only when no damage is named. The tests here want complete records in the file's order, so a separate strict comparison is the honest choice.

Strictness is preserved. `ReadInOrder` succeeds only if both lists end at the same index with every pair equal, which is the size check and the vector comparison together. It compares whole records, including bytes after the last data byte, and `RecordText` therefore prints all the bytes after the time and does not shorten them with `AsFrame`. Otherwise a difference in the unused tail would show two identical lines.

The edges of the comparison are the two ways one list can be a prefix of the other. If the records read stop early, there is a written record to show but none read, and the message says that the records read end before it. If an extra record follows the last one written, there is no place in the recording to name, so the message gives its index and then its source. A file whose header could not be read has no records at all and falls under the first case.

For the overwritten bytes I move the matching into `MatchInOrder` with its rule unchanged. A record that matches a later written one moves the position there. One that matches none is compared with the written record whose place it takes, and it counts as made up if the bytes between time and data differ or if its time is ten seconds or more away. The allowance stays as it is too: one made-up record where damage is named, otherwise as many as the bytes reach. Loosening or tightening that allowance is a separate question about the reader, not about its messages.

The function also notes the written records it passes over. This serves the check that nothing is missing when no damage is named: today that check prints two counts, and now it is followed by the range that has no counterpart. These passed records are not held to a new limit, since a named loss is allowed to leave some out. The text stops after eight entries, because a badly broken reader could otherwise produce one for nearly every record.

The places come from data that `Recording` already carries: `units` gives a record's bytes and `at` the block offsets. Blocks are counted from 1, as the reader's own damage lines count them, so the two can be read side by side. In a compressed block every record shares the stored bytes of its block, so the offset is only the start of the block's data there, and the record index tells the rest.

A comparison that many tests rely on should not be trusted blindly, so I pin it with accounts made by hand, without going through the reader. The cases are one record dropped, two exchanged, the last one cut off, one too many and one altered, in both versions. Each must fail and must name the expected places, while the unchanged account must pass. These generated frames are a fixed step apart in time, so no two records are alike and the places named are unambiguous.

The same test holds the matching to its rule. A flipped bit in the data of record 400 is something no reader can detect, so it counts neither as made up nor as passed over. A flipped bit in the first byte after the time makes it exactly one made-up record, named at record 400. A dropped record is one passed over and none made up. None of this depends on how the reader treats damage, so it only describes the test's own arithmetic.

@@ -19,12 +19,179 @@
 
 std::vector<Recording> EveryKind() { return {V2Recording(), V3Recording(false), V3Recording(true)}; }
 
+// The time word of a record: 32 bits in version 2, 64 in version 3.
+std::uint64_t TimeOf(const std::string& record) {
+    std::uint64_t time = 0;
+    for (std::size_t b = record.size() == 80 ? 8 : 4; b-- > 0;) time = time << 8 | static_cast<std::uint8_t>(record[b]);
+    return time;
+}
+
+// A record as a failure shows it: its time, then every byte behind it.
+std::string RecordText(const std::string& record) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "time " + std::to_string(TimeOf(record)) + ",";
+    for (std::size_t b = record.size() == 80 ? 8 : 4; b < record.size(); ++b) {
+        const auto byte = static_cast<std::uint8_t>(record[b]);
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where the logger wrote record `i`: its block, counted from 1, and its
+// file offset (in a compressed block, that of the block's stored bytes).
+std::string PlaceText(const Recording& r, std::size_t i) {
+    const std::size_t at = r.units[i].first;
+    const auto block = std::upper_bound(r.at.begin(), r.at.end(), at) - r.at.begin();
+    return "record " + std::to_string(i) + " (block " + std::to_string(block) + ", at " + std::to_string(at) + ")";
+}
+
+// Whether the records read are those written, all of them and in the
+// file's order; if not, the first that differs, and where the record read
+// in its place was written.
+testing::AssertionResult ReadInOrder(const Account& a, const Recording& r) {
+    std::size_t i = 0;
+    while (i < a.records.size() && i < r.records.size() && a.records[i] == r.records[i]) ++i;
+    if (i == a.records.size() && i == r.records.size()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << a.records.size() << " records read, " << r.records.size() << " written; ";
+    if (i < r.records.size()) {
+        differ << "the first to differ is " << PlaceText(r, i) << "\n  written: " << RecordText(r.records[i]);
+    } else {
+        differ << "the records written end before read " << i;
+    }
+    if (i == a.records.size()) return differ << "\n  read: none, the records read end before it";
+    differ << "\n  read: " << RecordText(a.records[i]);
+    auto from = std::find(r.records.begin() + static_cast<std::ptrdiff_t>(i), r.records.end(), a.records[i]);
+    if (from == r.records.end()) from = std::find(r.records.begin(), r.records.end(), a.records[i]);
+    if (from == r.records.end()) return differ << "\n  which is none of those written";
+    return differ << "\n  which was written as " << PlaceText(r, static_cast<std::size_t>(from - r.records.begin()));
+}
+
+// The account of a recording nothing damaged: every record as written, in
+// the file's order, and nothing named.
+void ExpectReadAsWritten(const Account& a, const Recording& r) {
+    EXPECT_TRUE(a.damage.empty()) << a.Damage();
+    EXPECT_TRUE(ReadInOrder(a, r)) << a.Damage();
+}
+
+// What was read of a recording, matched in order against what was written.
+struct Matching {
+    std::size_t madeUp = 0;  // records read that stand for none of those written
+    std::size_t passed = 0;  // records written that none read stands for
+    std::string text;        // the first few of both, a failure's message
+};
+
+// Matches the records read against those written (`written`: the
+// recording's records as frames). A record read in the place of one
+// written, the same frame but its data or its time by less than ten
+// seconds, is one no reader can tell (a clock's frames go on so): it
+// stands for that one. Any other that was not written is made up.
+Matching MatchInOrder(const Account& a, const Recording& r, const std::vector<std::string>& written) {
+    const std::size_t head = r.v3 ? 8 : 4, frameAt = r.v3 ? 16 : 12;
+    const std::uint64_t tenSeconds = 10 * (r.v3 ? 1000000 : 10000);
+    Matching match;
+    int told = 0;
+    auto tell = [&](const std::string& line) {
+        if (told++ < 8) match.text += line + "\n";
+    };
+    auto passOver = [&](std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        match.passed += to - from;
+        tell("none read for " + PlaceText(r, from) + (to - from > 1 ? " to " + PlaceText(r, to - 1) : ""));
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const std::string& record = a.records[i];
+        const std::string frame = AsFrame(record);
+        std::size_t k = next;
+        while (k < written.size() && written[k] != frame) ++k;
+        if (k < written.size()) {
+            passOver(next, k);
+            next = k + 1;
+            continue;
+        }
+        if (next < written.size()) {
+            const std::string& was = r.records[next];
+            const std::uint64_t t0 = TimeOf(was), t1 = TimeOf(record);
+            if (record.compare(head, frameAt - head, was, head, frameAt - head) != 0 ||
+                (t0 > t1 ? t0 - t1 : t1 - t0) >= tenSeconds) {
+                ++match.madeUp;
+                tell("read " + std::to_string(i) + " is made up, in the place of " + PlaceText(r, next) +
+                     "\n  written: " + RecordText(was) + "\n  read: " + RecordText(record));
+            }
+        }
+        ++next;
+    }
+    passOver(next, written.size());
+    return match;
+}
+
 // Every other version-2 ring of blocks of 100 written from another slot than its first.
 void WrapEveryOther100(gen::V2File& file) {
     for (std::size_t b = 1; b < file.blocks.size(); b += 2) file.blocks[b].wrapAt = static_cast<std::uint32_t>(b * 7 % 100);
 }
 
 }  // namespace
+
+TEST(CardDamage, AnAccountThatDiffersIsToldAtTheRecordThatDiffers) {
+    // The comparisons the tests below rest on, held against accounts made
+    // by hand: each difference is seen, and told where it lies.
+    using Records = std::vector<std::string>;
+    auto flip = [](std::string& record, std::size_t b) { record[b] = static_cast<char>(record[b] ^ 1); };
+    for (const Recording& r : {V2Recording(1000), V3Recording(false, 1000)}) {
+        SCOPED_TRACE(PackingName(r.v3 ? kV3Plain : kV2));
+        auto changed = [&](const std::function<void(Records&)>& change) {
+            Account a;
+            a.header = true;
+            a.records = r.records;
+            change(a.records);
+            return a;
+        };
+        EXPECT_TRUE(ReadInOrder(changed([](Records&) {}), r));
+        struct Case {
+            const char* what;
+            Account account;
+            std::vector<std::string> told;
+        };
+        const Case cases[] = {
+            {"one missing", changed([](Records& records) { records.erase(records.begin() + 250); }),
+             {"differ is " + PlaceText(r, 250), "written as " + PlaceText(r, 251)}},
+            {"two exchanged", changed([](Records& records) { std::swap(records[300], records[700]); }),
+             {"differ is " + PlaceText(r, 300), "written as " + PlaceText(r, 700)}},
+            {"the last missing", changed([](Records& records) { records.pop_back(); }),
+             {"differ is " + PlaceText(r, 999), "the records read end before it"}},
+            {"one too many", changed([&](Records& records) { records.push_back(r.records[5]); }),
+             {"the records written end before read 1000", "written as " + PlaceText(r, 5)}},
+            {"one altered in its last byte", changed([&](Records& records) { flip(records[400], records[400].size() - 1); }),
+             {"differ is " + PlaceText(r, 400), "which is none of those written"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const testing::AssertionResult result = ReadInOrder(c.account, r);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            for (const std::string& told : c.told) EXPECT_NE(message.find(told), std::string::npos) << message;
+        }
+        // Matched in order: a record missing is passed over, one altered in
+        // its data stands for the one written, one altered between its time
+        // and its data is made up.
+        Records written;
+        for (const std::string& record : r.records) written.push_back(AsFrame(record));
+        const Matching missing = MatchInOrder(cases[0].account, r, written);
+        EXPECT_EQ(missing.madeUp, 0u) << missing.text;
+        EXPECT_EQ(missing.passed, 1u) << missing.text;
+        EXPECT_NE(missing.text.find(PlaceText(r, 250)), std::string::npos) << missing.text;
+        const Matching data = MatchInOrder(changed([&](Records& records) { flip(records[400], r.v3 ? 16 : 12); }), r, written);
+        EXPECT_EQ(data.madeUp, 0u) << data.text;
+        EXPECT_EQ(data.passed, 0u) << data.text;
+        const Matching head = MatchInOrder(changed([&](Records& records) { flip(records[400], r.v3 ? 8 : 4); }), r, written);
+        EXPECT_EQ(head.madeUp, 1u) << head.text;
+        EXPECT_EQ(head.passed, 0u) << head.text;
+        EXPECT_NE(head.text.find(PlaceText(r, 400)), std::string::npos) << head.text;
+    }
+}
 
 TEST(CardDamage, ClustersOfZerosOnTheCardsGridMakeUpNothingAndKeepTheBlocksBehind) {
     // Clusters whose data never reached the card (4 KiB) and sparse holes
@@ -308,7 +475,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(PackingName(packing)) + ": block 5 " + c.what);
             const Account a = ReadAccount(c.bytes);
-            EXPECT_EQ(a.records, r.records);
+            EXPECT_TRUE(ReadInOrder(a, r)) << a.Damage();
             ASSERT_EQ(a.damage.size(), 1u) << a.Damage();
             EXPECT_EQ(a.damage[0].kind, static_cast<std::uint32_t>(DTU_DAMAGE_DUPLICATE)) << a.Damage();
             EXPECT_EQ(a.damage[0].framesLost, c.lost) << a.Damage();
@@ -394,10 +561,7 @@
                         frames[i].time = static_cast<std::uint64_t>(static_cast<std::int64_t>(frames[i].time) + shift.byMicros);
                 r = Laid(gen::LoggerV3File(frames, 200, packing == kV3Compressed));
             }
-            const Account a = ReadAccount(r.bytes);
-            EXPECT_TRUE(a.damage.empty()) << a.Damage();
-            EXPECT_EQ(a.records.size(), r.records.size());
-            EXPECT_TRUE(a.records == r.records);
+            ExpectReadAsWritten(ReadAccount(r.bytes), r);
         }
     }
 }
@@ -439,10 +603,7 @@
                              (packing == 0 ? ", version 2" : packing == 1 ? ", version 3 plain" : ", version 3 compressed"));
                 // A version-2 header starting at any millisecond.
                 const Recording r = BusRecording(bus, utc, packing, kHeaderTime + 437, 100, 200, WrapEveryOther100);
-                const Account a = ReadAccount(r.bytes);
-                EXPECT_TRUE(a.damage.empty()) << a.Damage();
-                EXPECT_EQ(a.records.size(), r.records.size());
-                EXPECT_TRUE(a.records == r.records);
+                ExpectReadAsWritten(ReadAccount(r.bytes), r);
             }
         }
     }
@@ -490,10 +651,7 @@
                                                          if (file.blocks[k].frames.size() == perBlock)
                                                              file.blocks[k].wrapAt = static_cast<std::uint32_t>((k * 7 + row) % perBlock);
                                                  });
-                const Account a = ReadAccount(r.bytes);
-                EXPECT_TRUE(a.damage.empty()) << a.Damage();
-                EXPECT_EQ(a.records.size(), r.records.size());
-                EXPECT_TRUE(a.records == r.records);
+                ExpectReadAsWritten(ReadAccount(r.bytes), r);
             }
         }
     }
@@ -511,10 +669,7 @@
     for (int packing = 0; packing < 3; ++packing) {
         SCOPED_TRACE(packing == 0 ? "version 2" : packing == 1 ? "version 3 plain" : "version 3 compressed");
         const Recording r = BusRecording(bus, utc, packing, kHeaderTime + 437, 400, 400, [](gen::V2File&) {});
-        const Account a = ReadAccount(r.bytes);
-        EXPECT_TRUE(a.damage.empty()) << a.Damage();
-        EXPECT_EQ(a.records.size(), r.records.size());
-        EXPECT_TRUE(a.records == r.records);
+        ExpectReadAsWritten(ReadAccount(r.bytes), r);
     }
 }
 
@@ -534,8 +689,7 @@
                          ", block " + std::to_string(k + 1) + " appended");
             const Account a = ReadAccount(r.bytes + r.bytes.substr(r.at[k], r.at[k + 1] - r.at[k]));
             // Frames repeat byte for byte here: the records read are those written, in order.
-            EXPECT_EQ(a.records.size(), r.records.size()) << a.Damage();
-            EXPECT_TRUE(a.records == r.records) << a.Damage();
+            EXPECT_TRUE(ReadInOrder(a, r)) << a.Damage();
             EXPECT_FALSE(a.damage.empty());
         }
     }
@@ -574,41 +728,14 @@
                          std::to_string(at));
             const Account a = ReadAccount(Overwritten(r.bytes, at, count, noise));
             ASSERT_TRUE(a.header);
-            // What was read, matched in order against what was written. A
-            // record read in the place of one written, the same frame but its
-            // data or its time by less than ten seconds, is one no reader can
-            // tell (a clock's frames go on so); one record at most may be
-            // otherwise none of them.
-            std::size_t next = 0, madeUp = 0;
-            for (const std::string& record : a.records) {
-                const std::string frame = AsFrame(record);
-                std::size_t k = next;
-                while (k < written.size() && written[k] != frame) ++k;
-                if (k < written.size()) {
-                    next = k + 1;
-                    continue;
-                }
-                if (next < written.size()) {
-                    const std::string& was = r.records[next];
-                    const std::size_t head = r.v3 ? 8 : 4, frameAt = r.v3 ? 16 : 12;
-                    const auto time = [&](const std::string& x) {
-                        std::uint64_t t = 0;
-                        for (std::size_t b = head; b-- > 0;) t = t << 8 | static_cast<std::uint8_t>(x[b]);
-                        return t;
-                    };
-                    const std::uint64_t second = 10 * (r.v3 ? 1000000 : 10000);
-                    const std::uint64_t t0 = time(was), t1 = time(record);
-                    const bool tell = record.compare(head, frameAt - head, was, head, frameAt - head) != 0 ||
-                                      (t0 > t1 ? t0 - t1 : t1 - t0) >= second;
-                    madeUp += tell;
-                }
-                ++next;
-            }
+            // One record at most may be made up where the damage is named,
+            // else those the bytes reach.
+            const Matching match = MatchInOrder(a, r, written);
             const std::size_t size = r.v3 ? 80 : 20, reach = (count + size - 1) / size + 1;
-            EXPECT_LE(madeUp, a.damage.empty() ? reach : 1u) << a.Damage();
+            EXPECT_LE(match.madeUp, a.damage.empty() ? reach : 1u) << match.text << a.Damage();
             if (a.damage.empty()) {
                 ++unnamed;
-                EXPECT_EQ(a.records.size(), r.records.size()) << "frames missing, nothing named";
+                EXPECT_EQ(a.records.size(), r.records.size()) << "frames missing, nothing named\n" << match.text;
             }
             if (HasFailure()) return;
         }
@@ -636,7 +763,7 @@
             const Account a = ReadAccount(Overwritten(r.bytes, 0, 64, seed));
             EXPECT_EQ(a.dataType, 1);
             ExpectKept(a, r, {{0, 64}});
-            EXPECT_EQ(a.records, r.records);
+            EXPECT_TRUE(ReadInOrder(a, r)) << a.Damage();
             ASSERT_EQ(a.damage.size(), 1u) << a.Damage();
             EXPECT_EQ(a.damage[0].offset, 0u);
             EXPECT_EQ(a.damage[0].length, 64u);
